In the point table tests, the expected wire records are written out by hand wherever they are needed. The layout of a point record is coded three times, the 8-byte buffer creation record twice, and the larger multi-axis messages copy their header out of a separately built record. The byte sizes passed alongside the points have to be kept in step by hand. Please give each of these layouts a single home, so that a test states only axes, counts and values. The tests must keep comparing exactly the same bytes against the same sent messages.

These tests compare whole sent records byte by byte, which is the right thing to check, but the expected side is assembled inline each time. For the PVT records, the test calls Header with a count and an extra size, then loops over the points and writes three doubles at 752, 760 and 768 plus 24 per point. It does this once for the ten points of the command and again for the three points of the first addition. The two loops differ only in their values, and the offsets are repeated in full.

The VT check is the same layout with two doubles instead of three. It calls Header(2, 4, 1, 0, 16) and writes -3.5 at 752 and 12 at 760. So the rule that points follow the 752-byte header as consecutive doubles is coded three times, and nothing in the code says that the three places follow one rule.

The hand-computed size is the awkward part. In Header(0, 9, 10, 0, 24 * 10) the number ten appears twice in the call and once more as the loop bound, and all three must agree. Record::put ignores a write that does not fit in the record, so an extra size that is too small does not fail where the mistake is made. It only shows up later as two byte vectors that differ, and the reader has to work out which side is wrong.

The record of command 126 is duplicated as well. Both the VT test and BufferCommands create a Record of 8 bytes, put an int32 axis at 0 and a uint32 size at 4, and compare it with what was sent. The only differences are the values: axis 4 with 4096 in one place, axis 5 with 10000 in the other.

In the multi-axis test the header is built once as an 848-byte Record and compared with the opening and closing messages. Each expected data message then allocates 848 + 192 * e.rows bytes and fills its first 848 bytes with std::copy from that header. The copy exists only because the header cannot be created with room for rows. That leaves 848 in two places for one layout.

I want one function per layout. PointRecord takes the type, the axis, the earlier count and the points, where a point is simply its doubles in wire order. BufferRecord takes an axis and a size. MultiAxisHeader takes the axes and an optional number of rows. Header stays as it is, because the opening and closing comparisons use it directly and PointRecord can build on it.

PointRecord derives the count from points.size() and the extra size from the total number of doubles. It then writes the doubles one after the other from offset 752. With a running offset there is no stride to pass, so three-double PVT points and two-double VT points go through the same code. An empty list of points also works without a special case: the result is just the header with a count of zero.

I considered passing the motion point structs instead, since the multi-axis test already reads pos, velocity and timeMilliseconds from M::PVTPoint. That would need a second overload for the two-double points, and the two overloads would repeat the layout again. I also do not want to build the expectation from cmd->points or adds, because the expected values should stay written down independently of the arrays that are handed to StartPVT.

Take the second PVT record as an example. Today the extra size is 24 * 3 = 72, so the record has 824 bytes, and for i equal to 2 the loop puts 102, 7 and 202 at 800, 808 and 816. With PointRecord, three points of three doubles give nine doubles, so the extra size is again 72. Six doubles precede the last point, which places it at 752 + 48 = 800. The count is 3 and the earlier count is 10, as before.

For the buffer record, axis 5 and size 10000 give the bytes 05 00 00 00 10 27 00 00 today, and BufferRecord(5, 10000) gives the same eight. For a multi-axis message of 30 rows, the present code allocates 848 + 5760 = 6608 bytes and copies the header into the front. MultiAxisHeader(axes, 30) allocates the same 6608 bytes, writes the count 2 at 0 and the axes 3 and 77 at 4 and 6, and leaves the rest zero for the loop that follows.

The remaining per-slot words and rows of the multi-axis messages stay inline. They are written in one place only, inside the loop over the slots, so moving them would hide the layout without removing any repetition. The checks on the third PVT record also stay as they are, because they read single words instead of building an expected record.

The new functions go into an unnamed namespace. The test files are probably linked into one binary, and a free function with a general name such as PointRecord could otherwise collide with one in another file. They sit after Header, since PointRecord calls it, and before the first test that needs them. They only use Record and std::vector, so no further include is required.

One concern with shared expectation code is that a mistake in it affects several tests at once. Here such a mistake cannot hide a fault on its own, because every result is still compared with bytes that the Motion object really sent. A wrong offset in PointRecord would fail both the PVT and the VT comparison, and a wrong field in BufferRecord would fail both buffer comparisons.

No new test is needed, because these tests are themselves what pins the layouts. What matters is that each comparison survives with the same index into sent: records 1 and 2 for PVT, 1 and 3 for VT, 0 and 4 plus the data messages for the multi-axis table, and LastSent for the buffer command. If they all still pass, the three functions reproduce the layouts that were written by hand.

@@ -49,6 +49,46 @@
     return r;
 }
 
+namespace {
+
+// The doubles of one point in wire order: three for PVT, two for the other tables.
+using PointDoubles = std::vector<double>;
+
+// A record of points: the header with their count, then their doubles one after the other.
+Record PointRecord(uint32_t type, uint16_t axis, uint32_t earlier,
+                   const std::vector<PointDoubles>& points) {
+    size_t doubles = 0;
+    for (const PointDoubles& point : points) doubles += point.size();
+    Record r = Header(type, axis, static_cast<uint32_t>(points.size()), earlier, 8 * doubles);
+    size_t offset = 752;
+    for (const PointDoubles& point : points) {
+        for (double value : point) {
+            r.put<double>(offset, value);
+            offset += 8;
+        }
+    }
+    return r;
+}
+
+// The record that creates a buffer: the axis as an int32 at 0, the size as a uint32 at 4.
+Record BufferRecord(int32_t axis, uint32_t size) {
+    Record r(8);
+    r.put<int32_t>(0, axis);
+    r.put<uint32_t>(4, size);
+    return r;
+}
+
+// The 848-byte header of a multi-axis table: the axis count at 0 and the 16-bit axes from 4.
+// Behind it there is room for `rows` rows of 192 bytes, left zero.
+Record MultiAxisHeader(const std::vector<uint16_t>& axes, size_t rows = 0) {
+    Record r(848 + 192 * rows);
+    r.put<uint32_t>(0, static_cast<uint32_t>(axes.size()));
+    for (size_t j = 0; j < axes.size(); ++j) r.put<uint16_t>(4 + 2 * j, axes[j]);
+    return r;
+}
+
+}  // namespace
+
 TEST_F(TablesTest, PvtRecordsContinueWhereTheOnesBeforeLeftOff) {
     auto cmd = std::make_unique<M::PVTCommand>();
     cmd->axis = 9;
@@ -67,22 +107,14 @@
     ASSERT_EQ((std::vector<uint32_t>{130, 131, 131, 131, 132}), Ids(sent));
     EXPECT_EQ(Bytes(Header(0, 9, 0, 0)), sent[0].in);
     EXPECT_EQ(Bytes(Header(0, 9, 0, 0)), sent[4].in);
-    // Each PVT point takes 24 bytes, with three doubles at 752, 760 and 768 plus 24 per point.
-    Record first = Header(0, 9, 10, 0, 24 * 10);
-    for (size_t i = 0; i < 10; ++i) {
-        first.put<double>(752 + 24 * i, i * 1.5);
-        first.put<double>(760 + 24 * i, 0.5 - static_cast<double>(i));
-        first.put<double>(768 + 24 * i, 10.0 * (i + 1));
-    }
-    EXPECT_EQ(Bytes(first), sent[1].in);
+    // Each PVT point is three doubles, 24 bytes.
+    std::vector<PointDoubles> first;
+    for (int i = 0; i < 10; ++i) first.push_back({i * 1.5, 0.5 - i, 10.0 * (i + 1)});
+    EXPECT_EQ(Bytes(PointRecord(0, 9, 0, first)), sent[1].in);
     // The second record reports 10 points sent earlier, which is the first record's count.
-    Record second = Header(0, 9, 3, 10, 24 * 3);
-    for (size_t i = 0; i < 3; ++i) {
-        second.put<double>(752 + 24 * i, 100.0 + i);
-        second.put<double>(760 + 24 * i, 7);
-        second.put<double>(768 + 24 * i, 200.0 + i);
-    }
-    EXPECT_EQ(Bytes(second), sent[2].in);
+    std::vector<PointDoubles> second;
+    for (int i = 0; i < 3; ++i) second.push_back({100.0 + i, 7, 200.0 + i});
+    EXPECT_EQ(Bytes(PointRecord(0, 9, 10, second)), sent[2].in);
     // The third record reports 10 + 3 = 13 earlier points and holds 4 points, so it is 752 + 96
     // bytes long.
     EXPECT_EQ(13u, sent[3].at<uint32_t>(16));
@@ -121,16 +153,11 @@
     ASSERT_EQ(0, motion().StartVT(vt.get()));
     std::vector<Sent> sent = Commands();
     ASSERT_EQ((std::vector<uint32_t>{130, 126, 130, 131, 132}), Ids(sent));
-    // The create record holds the axis as an int32 and a size of 4096.
-    Record create(8);
-    create.put<int32_t>(0, 4);
-    create.put<uint32_t>(4, 4096);
-    EXPECT_EQ(Bytes(create), sent[1].in);
+    // The buffer is created for the table's axis with a size of 4096.
+    EXPECT_EQ(Bytes(BufferRecord(4, 4096)), sent[1].in);
     // VT is type 2, with one point of two doubles after the header.
-    Record points = Header(2, 4, 1, 0, 16);
-    points.put<double>(752, -3.5);
-    points.put<double>(760, 12);
-    EXPECT_EQ(Bytes(points), sent[3].in);
+    const std::vector<PointDoubles> points = {{-3.5, 12}};
+    EXPECT_EQ(Bytes(PointRecord(2, 4, 0, points)), sent[3].in);
 
     // A failure of the buffer ends it; a failure of the points starts nothing.
     qxdll_seam_Reset();
@@ -190,14 +217,10 @@
     // 133 opens the table, 134 is sent three times (two chunks of the command and one of the
     // addition), and 135 closes it.
     ASSERT_EQ((std::vector<uint32_t>{133, 134, 134, 134, 135}), Ids(sent));
-    // The 848-byte header holds the axis count at 0 and the 16-bit axes from 4. It is sent
-    // unchanged to open and to close.
-    Record header(848);
-    header.put<uint32_t>(0, 2);
-    header.put<uint16_t>(4, 3);
-    header.put<uint16_t>(6, 77);
-    EXPECT_EQ(Bytes(header), sent[0].in);
-    EXPECT_EQ(Bytes(header), sent[4].in);
+    // The header alone, without rows, is sent to open and to close.
+    const std::vector<uint16_t> axes = {3, 77};
+    EXPECT_EQ(Bytes(MultiAxisHeader(axes)), sent[0].in);
+    EXPECT_EQ(Bytes(MultiAxisHeader(axes)), sent[4].in);
     // Per message: record points, points in it, sent earlier (slots 0, 1), rows.
     struct {
         uint32_t record[2], message[2], earlier[2], rows;
@@ -217,8 +240,7 @@
         // A row is 192 bytes: eight slots of position, then eight of velocity, then eight of time,
         // each group 64 bytes. A slot with fewer points than the message has rows leaves its
         // columns zero.
-        Record expected(848 + 192 * e.rows);
-        std::copy(header.data(), header.data() + 848, expected.data());
+        Record expected = MultiAxisHeader(axes, e.rows);
         for (size_t j = 0; j < 2; ++j) {
             // The per-slot words are laid out eight wide: record points at 20, points in this
             // message at 52 and earlier points at 84.
@@ -264,11 +286,8 @@
 TEST_F(TablesTest, BufferCommands) {
     // 126 carries the axis as an int32 and the buffer size as a uint32.
     ASSERT_EQ(0, motion().CreatePVTBuffer(5, 10000));
-    Record create(8);
-    create.put<int32_t>(0, 5);
-    create.put<uint32_t>(4, 10000);
     EXPECT_EQ(126u, LastSent().call.commandId);
-    EXPECT_EQ(Bytes(create), LastSent().in);
+    EXPECT_EQ(Bytes(BufferRecord(5, 10000)), LastSent().in);
     ASSERT_EQ(0, motion().FreePVTBuffer(6));
     EXPECT_EQ(127u, LastSent().call.commandId);
     EXPECT_EQ(6, LastSent().at<int32_t>(0));
